`resetToDefaults` restores a unit in several steps, so a request or an auto mode tick that falls between them can meet a half-reset unit, and the levels can end up with random values instead of the defaults. The observer also hears nothing about the inputs and levels that a reset puts back. Make inputs, levels, configuration, auto mode and variant change together, and report each operator input and each level whose value the reset changes. `setLevel` has a similar gap: it can answer true when auto mode came on before the level was written. Its answer should match what happened.

`resetToDefaults` takes the device lock several times. The first section advances `ticks_`, clears the configuration and the live record, writes the defaults and zeroes `ResetCountdown` and `TickToken`. Then `setAuto(false)`, `moveLevelSliders()` and `setVariant(4)` run as separate operations with their own locked sections. Between any two of them the lock is free, so another thread can see or change the device.

The worst gap is the one before `setAuto(false)`. At that point the levels already hold their defaults, but `AutoMode` may still be true. `setAuto` reads the clock again and advances the ticks before it clears the flag. If a 2000 ms measurement tick has come due since the first clock reading, auto mode draws random levels over the defaults. `moveLevelSliders` then reads those drawn values and places the sliders to match, so the unit ends its reset with random levels.

The variant has a similar gap. According to its declaration, `writeStartupDefaults` leaves the state with variant 150, while the unit is meant to end on 4. Until `setVariant(4)` gets the lock, a request on the listener thread would probably be framed for the wrong variant. In a fleet, one loop thread drives both the traffic and the reset, so this matters mostly for a unit with its own listener.

The missing notifications have a simple cause. `moveSlider` reports `LevelChanged` only when the level it writes differs from the one in the live record. During a reset, the live record has already been overwritten with the defaults, so the comparison finds no difference. Input flags are replaced in the same way, with no report at all. An event stream watching the unit therefore keeps the old levels and inputs.

Take a unit with levels 300, 40 and 70, input 0 on, input 2 on, auto mode off and variant 4. The defaults are levels 250, 20 and 50, with only input 2 on. Today a reset restores those values, but the observer receives only `VariantChanged` with 4. With the new code it receives `InputChanged` for bit 0 with value 0, then `LevelChanged` with 250, 20 and 50 for levels 0, 1 and 2, then `VariantChanged` with 4.

For the timing problem, suppose auto mode is on and the clock moves 2000 ms between consecutive readings. Today the first section writes 250, 20 and 50, and then the advance inside `setAuto(false)` draws new levels, which the sliders follow. The new reset reads the clock once for its locked section and clears `AutoMode` before it releases the lock. The levels end at 250, 20 and 50 and the sliders at 250, 30 and 50, because the temperature slider stands at 1.5 times its level.

The fix is to do the whole device part of the reset in one locked section and to note what changed along the way. The observer must still be called only after the lock is released, and one locked section can now produce several events instead of one. I therefore want a small record of changes that is filled under the lock and read afterwards. `ActionChanges` does this with a fixed array of twelve entries, which covers the most a reset can note: seven inputs, auto mode, three levels and the variant. It needs no allocation.

Another way would be to keep calling the existing operations but clear `AutoMode` first. That would stop the random draw, but the variant gap would remain, other threads could still interleave, and the level comparison would still come too late. Calling `setAuto` from inside the locked section is not possible either, because `locked` holds a plain mutex and its callable must not call back into the state.

Once the record exists, the level operations can share it. `moveSlider`, `sliderChange`, `enterLevel` and `driveLevel` each repeat the same conversion, comparison, write and pair of outer variables. `writeLevel` does this in one place, and `operatorOwnsLevel` holds the auto mode and held-level test that three of those operations repeat. The differences between the operations stay in their own bodies. `moveSlider` still stops when the position is equal, `sliderChange` stores the value without clamping, and `driveLevel` ignores auto mode and the held bit.

`setLevel` needs more than shared helpers. It checks for refusal in one locked section and then calls `moveSlider`, which takes the lock again and repeats the test. If auto mode comes on in between, `moveSlider` only records the slider position, yet `setLevel` returns true. With the test, the slider and the level handled in one section, the return value describes what the call actually did. I keep its rule that a slider already at the target position causes no write, which is where it differs from `enterLevel`. A refused `setLevel` now also advances the ticks, as a refused `enterLevel` already does.

Bit 1 needs care when inputs are noted. It follows the reset countdown, and `setInput` refuses it, so no operator action reports it today. A reset during a held countdown clears that bit, but I leave it out so that the observer does not receive an input event it has never had before. `noteInputs` therefore covers bit 0 and bits 2 to 7, the same range `setInput` accepts.

The comparison during a reset uses the live record taken just after the ticks are advanced. A level that auto mode has drawn away from its default is therefore reported when the reset puts it back, while a level that already stands at its default is not. `VariantChanged` stays unconditional, as it is in `setVariant`. The order is inputs, auto mode, levels, variant, so events that a reset already sends keep their relative order. The battery range and the faults stay outside the locked section, after the notifications. Stopping the scenario still comes first, so claimed levels are handed back before the defaults are written.

Two comments also have to follow. The one in `moveLevelSliders` refers to the reset, which now places its own sliders, so the function serves the start-up load. The description at the top should say that changes are noted under the lock and that a reset changes the device state in a single section.

A test should use a clock that steps 2000 ms on every reading, turn auto mode on, reset the unit and check the three levels and slider positions. A second test should record events across a reset with changed inputs and levels, check their order and values, and confirm that an immediate second reset reports only the variant. Setting a level in auto mode should still return false and leave the slider where it was. A countdown held during a reset should produce no event for bit 1.

@@ -3,8 +3,9 @@
  * handler_ through a CountingSender that counts replies and routes them through the fault injector
  * when one is active. Operator actions (inputs, sliders, auto mode, variant, endpoint, faults,
  * reset) follow one pattern: under the lock they first advance ticks_ to the clock's now so that
- * time-driven changes land before the action, then mutate, and they notify the observer only after
- * the lock is released. Levels claimed for a scenario are marked held in ticks_. While held,
+ * time-driven changes land before the action, then mutate, noting what changed, and they notify the
+ * observer only after the lock is released. A reset changes the whole device state in one such
+ * locked section. Levels claimed for a scenario are marked held in ticks_. While held,
  * slider and level calls leave them alone and only driveLevel writes them.
  */
 #include "unit.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "bits.h"
 #include "level_rules.h"
@@ -62,6 +64,65 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What one operator action changed on the device: noted under the device lock, and told to the
+// observer in the same order once the lock is released.
+class ActionChanges {
+ public:
+  struct Change {
+    UnitEvent::Kind kind;
+    int index;
+    int value;
+  };
+  void add(UnitEvent::Kind kind, int index, int value) {
+    changes_[count_++] = Change{kind, index, value};
+  }
+  const Change* begin() const { return changes_.data(); }
+  const Change* end() const { return changes_.data() + count_; }
+
+ private:
+  // A reset notes the most: inputs 0 and 2..7, auto mode, the three levels and the variant.
+  static constexpr size_t kMost = 7 + 1 + 3 + 1;
+  std::array<Change, kMost> changes_{};
+  size_t count_ = 0;
+};
+
+// Whether the operator's level calls may write the level: auto mode is off and it is not held.
+bool operatorOwnsLevel(const DeviceData& d, const DeadlineTicks& ticks, int level) {
+  return !d.AutoMode && (ticks.heldLevels() & (1u << level)) == 0;
+}
+
+// Notes the level when it no longer has the value `before`.
+void noteLevel(const DeviceData& d, int level, int16_t before, ActionChanges& changes) {
+  const int16_t nv = d.live.Nv(level);
+  if (nv != before) changes.add(UnitEvent::Kind::LevelChanged, level, nv);
+}
+
+// Writes the level that a slider at `position` stands for.
+void writeLevel(DeviceData& d, int level, int position, ActionChanges& changes) {
+  const int16_t before = d.live.Nv(level);
+  d.live.setNv(level, levelOfSliderPosition(level, position));
+  noteLevel(d, level, before, changes);
+}
+
+// Notes the operator's input bits that differ from `before`. The reset bit is left out: it
+// follows the countdown and is no operator input.
+void noteInputs(const DeviceData& d, uint16_t before, ActionChanges& changes) {
+  const uint16_t after = d.live.InputFlags();
+  for (int bit = 0; bit <= 7; ++bit) {
+    if (bit == kReset) continue;
+    const bool set = BitIsSet(after, bit);
+    if (set != BitIsSet(before, bit)) {
+      changes.add(UnitEvent::Kind::InputChanged, bit, set ? 1 : 0);
+    }
+  }
+}
+
+void writeAuto(DeviceData& d, bool on, ActionChanges& changes) {
+  if (d.AutoMode == on) return;
+  d.AutoMode = on;
+  changes.add(UnitEvent::Kind::AutoChanged, 0, on ? 1 : 0);
+}
+
 }  // namespace
 
 Unit::Unit(UnitSettings settings, UnitClock& clock, PanelTextSink* panel)
@@ -130,7 +191,8 @@
 void Unit::moveLevelSliders() {
   for (int level = 0; level < 3; ++level) {
     const int16_t nv = state_.locked([&](const DeviceData& d) { return d.live.Nv(level); });
-    // Positions follow the current Nv values, as after a reset to defaults.
+    // Positions follow the Nv values just loaded. A reset places the sliders itself, inside its
+    // own locked section.
     moveSlider(level, sliderPositionOf(level, nv));
   }
 }
@@ -209,96 +271,92 @@
   // the bit was already in that state.
   if (bit < 0 || bit > 7 || bit == kReset) return false;
   const int64_t now = clock_.nowMs();
-  bool changed = false, set = false;
-  state_.locked([&](DeviceData& d) {
-    ticks_.advance(d, now, random_);
-    uint16_t flags = d.live.InputFlags();
-    const bool was = BitIsSet(flags, bit);
-    set = action == InputAction::Toggle ? !was : action == InputAction::On;
-    changed = set != was;
-    SetBit(flags, bit, set);
+  ActionChanges changes;
+  state_.locked([&](DeviceData& d) {
+    ticks_.advance(d, now, random_);
+    const uint16_t before = d.live.InputFlags();
+    uint16_t flags = before;
+    const bool was = BitIsSet(before, bit);
+    SetBit(flags, bit, action == InputAction::Toggle ? !was : action == InputAction::On);
     d.live.setInputFlags(flags);
-  });
-  if (changed) notify(UnitEvent::Kind::InputChanged, {}, bit, set ? 1 : 0);
+    noteInputs(d, before, changes);
+  });
+  for (const auto& c : changes) notify(c.kind, {}, c.index, c.value);
   return true;
 }
 
 void Unit::moveSlider(int level, int64_t position) {
   const int clamped = clampSliderPosition(level, position);
   const int64_t now = clock_.nowMs();
-  bool wrote = false;
-  int16_t nv = 0;
+  ActionChanges changes;
   state_.locked([&](DeviceData& d) {
     ticks_.advance(d, now, random_);
     // Equal positions end the call here, so an unchanged slider sends no notification.
-    if (sliders_[level].load() == clamped) return;  // OnChange only on a real change
-    sliders_[level].store(clamped);
+    if (sliders_[level].exchange(clamped) == clamped) return;  // OnChange only on a real change
     // In auto mode or while the level is held, only the slider position is recorded and Nv stays
     // as it is.
-    if (d.AutoMode || (ticks_.heldLevels() & (1u << level))) return;
-    nv = levelOfSliderPosition(level, clamped);
-    wrote = nv != d.live.Nv(level);
-    d.live.setNv(level, nv);
-  });
-  if (wrote) notify(UnitEvent::Kind::LevelChanged, {}, level, nv);
+    if (operatorOwnsLevel(d, ticks_, level)) writeLevel(d, level, clamped, changes);
+  });
+  for (const auto& c : changes) notify(c.kind, {}, c.index, c.value);
 }
 
 void Unit::sliderChange(int level, int value) {
   const int64_t now = clock_.nowMs();
-  bool wrote = false;
-  int16_t nv = 0;
+  ActionChanges changes;
   state_.locked([&](DeviceData& d) {
     ticks_.advance(d, now, random_);
     // Unlike moveSlider, the value is stored as given, with no clamping and no equality check.
     sliders_[level].store(value);
-    if (d.AutoMode || (ticks_.heldLevels() & (1u << level))) return;
-    nv = levelOfSliderPosition(level, value);
-    wrote = nv != d.live.Nv(level);
-    d.live.setNv(level, nv);
-  });
-  if (wrote) notify(UnitEvent::Kind::LevelChanged, {}, level, nv);
+    if (operatorOwnsLevel(d, ticks_, level)) writeLevel(d, level, value, changes);
+  });
+  for (const auto& c : changes) notify(c.kind, {}, c.index, c.value);
 }
 
 bool Unit::setLevel(int level, int value) {
-  // The refusal is checked under one lock, and moveSlider then takes it again and repeats the auto
-  // and held test itself.
-  const bool refused = state_.locked([&](const DeviceData& d) {
-    return d.AutoMode || (ticks_.heldLevels() & (1u << level)) != 0;
-  });
-  if (refused) return false;
-  moveSlider(level, sliderPositionOf(level, value));
-  return true;
+  // The refusal, the slider and the level share one locked section, so the answer is what
+  // happened. A refused call leaves the slider position unchanged too.
+  const int position = clampSliderPosition(level, sliderPositionOf(level, value));
+  const int64_t now = clock_.nowMs();
+  bool refused = false;
+  ActionChanges changes;
+  state_.locked([&](DeviceData& d) {
+    ticks_.advance(d, now, random_);
+    refused = !operatorOwnsLevel(d, ticks_, level);
+    if (refused) return;
+    // As with moveSlider, a slider that already stands there writes nothing.
+    if (sliders_[level].exchange(position) == position) return;
+    writeLevel(d, level, position, changes);
+  });
+  for (const auto& c : changes) notify(c.kind, {}, c.index, c.value);
+  return !refused;
 }
 
 bool Unit::enterLevel(int level, int value) {
-  // The same rules as setLevel, checked in a single locked section. A refused call leaves the
-  // slider position unchanged too.
+  // The same rules as setLevel, except that the level is written even when the slider already
+  // stands at its position.
   const int position = clampSliderPosition(level, sliderPositionOf(level, value));
   const int64_t now = clock_.nowMs();
-  bool refused = false, wrote = false;
-  int16_t nv = 0;
-  state_.locked([&](DeviceData& d) {
-    ticks_.advance(d, now, random_);
-    refused = d.AutoMode || (ticks_.heldLevels() & (1u << level)) != 0;
+  bool refused = false;
+  ActionChanges changes;
+  state_.locked([&](DeviceData& d) {
+    ticks_.advance(d, now, random_);
+    refused = !operatorOwnsLevel(d, ticks_, level);
     if (refused) return;
     sliders_[level].store(position);
-    nv = levelOfSliderPosition(level, position);
-    wrote = nv != d.live.Nv(level);
-    d.live.setNv(level, nv);
-  });
-  if (wrote) notify(UnitEvent::Kind::LevelChanged, {}, level, nv);
+    writeLevel(d, level, position, changes);
+  });
+  for (const auto& c : changes) notify(c.kind, {}, c.index, c.value);
   return !refused;
 }
 
 void Unit::setAuto(bool on) {
   const int64_t now = clock_.nowMs();
-  const bool changed = state_.locked([&](DeviceData& d) {
-    ticks_.advance(d, now, random_);
-    const bool was = d.AutoMode;
-    d.AutoMode = on;
-    return was != on;
-  });
-  if (changed) notify(UnitEvent::Kind::AutoChanged, {}, 0, on ? 1 : 0);
+  ActionChanges changes;
+  state_.locked([&](DeviceData& d) {
+    ticks_.advance(d, now, random_);
+    writeAuto(d, on, changes);
+  });
+  for (const auto& c : changes) notify(c.kind, {}, c.index, c.value);
 }
 
 void Unit::setVariant(int tag) {
@@ -327,8 +385,12 @@
   // A fresh unit runs no scenario: its levels, endpoint and faults are handed back first.
   scenario_->stop();
   const int64_t now = clock_.nowMs();
-  state_.locked([&](DeviceData& d) {
-    ticks_.advance(d, now, random_);
+  ActionChanges changes;
+  // One locked section for the whole device state: no request meets a half-reset unit, and no
+  // auto draw falls between the default levels and auto mode going off.
+  state_.locked([&](DeviceData& d) {
+    ticks_.advance(d, now, random_);
+    const LiveRecord before = d.live;
     d.config = DeviceConfig{};
     d.live = LiveRecord{};
     writeStartupDefaults(d);
@@ -336,10 +398,20 @@
     deriveWorkValues(d);
     d.ResetCountdown = 0;
     d.TickToken = 0;
-  });
-  setAuto(false);
-  moveLevelSliders();
-  setVariant(4);
+    noteInputs(d, before.InputFlags(), changes);
+    writeAuto(d, false, changes);
+    for (int level = 0; level < 3; ++level) {
+      const int position =
+          clampSliderPosition(level, sliderPositionOf(level, d.live.Nv(level)));
+      sliders_[level].store(position);
+      d.live.setNv(level, levelOfSliderPosition(level, position));
+      noteLevel(d, level, before.Nv(level), changes);
+    }
+    d.VariantCode = 4;
+    // Noted even when the variant was 4 already, as setVariant does.
+    changes.add(UnitEvent::Kind::VariantChanged, 0, 4);
+  });
+  for (const auto& c : changes) notify(c.kind, {}, c.index, c.value);
   setBattery(0);
   setFaults(FaultSettings{});
 }
@@ -407,16 +479,13 @@
   // claimed. The value is still clamped through the slider position.
   const int clamped = clampSliderPosition(level, sliderPositionOf(level, value));
   const int64_t now = clock_.nowMs();
-  bool wrote = false;
-  int16_t nv = 0;
+  ActionChanges changes;
   state_.locked([&](DeviceData& d) {
     ticks_.advance(d, now, random_);
     sliders_[level].store(clamped);
-    nv = levelOfSliderPosition(level, clamped);
-    wrote = nv != d.live.Nv(level);
-    d.live.setNv(level, nv);
-  });
-  if (wrote) notify(UnitEvent::Kind::LevelChanged, {}, level, nv);
+    writeLevel(d, level, clamped, changes);
+  });
+  for (const auto& c : changes) notify(c.kind, {}, c.index, c.value);
 }
 
 void Unit::holdReset(int seconds) {
